The dealer list works out its table frame from bare numbers. The value 30 appears once as the table's top and again among the heights taken off the screen, and a comment has to explain what 20, 44, 49 and 30 stand for. The section header separately repeats the screen lookup to get the same width. Please make this layout readable: each bar height should have a name and be stated once, and the header's width should visibly follow the table's. The frames on screen must stay exactly as they are, so that a later bar change is safe to make.

The table's frame is built in one expression in `UIInit`: the top is 30, the width is the screen's, and the height is `screen.height() - 20 - 44 - 49 - 30`. Two comments carry the meaning. One works through a screen 667 points high, and the other says that the list sits below a 30-point notice bar and that the status, navigation and tab bars are taken off. The arithmetic is correct, but a reader has to match words to numbers by position.

The weak point is that the two 30s are the same fact written twice. If the notice bar became 36 points high and only the first 30 were updated, the table would start at 36 and keep its old height, so its bottom would run 6 points too low. Neither the code nor the compiler would object. The worked example in the comment could go stale in the same way, because nothing ties it to the expression below it.

`viewForHeaderInSection` has a milder form of the problem. It asks `ui::Screen::mainScreen()` for its width on its own, and that width matches the table's only because both places happen to read the screen. The header is meant to be a transparent gap across the table, so the code should say that its width is the table's.

I give the four heights names in an unnamed namespace in this source file, since they are a private matter of this list's layout and no caller needs them. A small constexpr function, `listHeight`, turns a screen height into the table's height, and `listFrame` combines it with the screen's width and with `kNoticeBarHeight` as the top. The notice bar's height then has a single definition that feeds both the origin and the subtraction. A single constant of 143 for the sum would be shorter, but it would hide which bar contributes what, and that is exactly what the present comments try to explain.

Making `listHeight` constexpr also lets me turn the worked example into a `static_assert` that 667 gives 524. Every value involved is a small whole number, which a double holds exactly, so comparing with `==` is sound here. Anyone who alters a bar height has to look at that line as well, which is a useful prompt and not a burden.

For the header I take the width from `listFrame()`. I considered the width of the table that the delegate method receives, but that could differ from the screen's width if the table were ever resized, and this work must not alter any result. `listFrame()` reads the screen at the moment of the call, as the present header code does, so the timing of the lookup is unchanged too. It computes a height that the header ignores, but that costs only a few subtractions.

On a screen of 375 by 667 points, the present expression gives a table at (0, 30) that is 375 wide and 667 − 20 − 44 − 49 − 30 = 524 high. `listFrame()` subtracts the same values in the same order and gives the same rectangle. On a screen of 375 by 812 points, both give a height of 669. The header is 375 wide in both versions, and its height still comes from `kHeaderHeight`, which is 10.

The compile-time assertion already pins the height. A runtime test could load the view and compare the table's frame with the screen's bounds, checking that the top is 30 and that the height is 143 less than the screen's, and could also check that the section header is as wide as the table. Such a test should pass both before and after this work, which is the point of it. No caller has to change, because the controller's public functions keep their signatures and `kHeaderHeight` stays where it is.

@@ -12,6 +12,29 @@
 #include "Platform/ui/Screen.hpp"
 #include "Widgets/UIColor+WQFramework.hpp"
 
+namespace {
+
+// The bars around the list on the home tab, in points.
+constexpr double kStatusBarHeight = 20;
+constexpr double kNavigationBarHeight = 44;
+constexpr double kTabBarHeight = 49;
+// The home's notice bar, directly above the list.
+constexpr double kNoticeBarHeight = 30;
+
+// The height left for the table on a screen `screenHeight` points high.
+constexpr double listHeight(double screenHeight) {
+  return screenHeight - kStatusBarHeight - kNavigationBarHeight - kTabBarHeight - kNoticeBarHeight;
+}
+static_assert(listHeight(667) == 524, "a screen 667 points high leaves the table 524 points");
+
+// The table's frame in the controller's view: below the notice bar, as wide as the screen.
+ui::Rect listFrame() {
+  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
+  return ui::Rect(0, kNoticeBarHeight, screen.width(), listHeight(screen.height()));
+}
+
+}  // namespace
+
 std::shared_ptr<RVSellerListViewCtr> RVSellerListViewCtr::create() {
   return std::shared_ptr<RVSellerListViewCtr>(new RVSellerListViewCtr());
 }
@@ -25,10 +48,7 @@
   // Starts the list empty, so rows have to be set after the view has loaded; earlier ones are
   // replaced here.
   dataArr_ = base::Value::array();
-  // On a screen 667 points high the table gets 667 − 20 − 44 − 49 − 30 = 524 points.
-  const ui::Rect screen = ui::Screen::mainScreen()->bounds();
-  // Below the home's 30-point notice bar, less the status, navigation and tab bars.
-  tableView_ = ui::TableView::create(ui::Rect(0, 30, screen.width(), screen.height() - 20 - 44 - 49 - 30));
+  tableView_ = ui::TableView::create(listFrame());
   // Weak, because this controller owns both the table and the pull-down view; strong references
   // back from them would form a cycle.
   auto self = base::weakSelf(this);
@@ -87,8 +107,8 @@
 }
 
 std::shared_ptr<ui::View> RVSellerListViewCtr::viewForHeaderInSection(ui::TableView& /*tableView*/, int /*section*/) {
-  // A gap through which the table's background shows above the first row.
-  auto header = ui::View::create(ui::Rect(0, 0, ui::Screen::mainScreen()->bounds().width(), kHeaderHeight));
+  // A gap as wide as the table, through which its background shows above the first row.
+  auto header = ui::View::create(ui::Rect(0, 0, listFrame().width(), kHeaderHeight));
   header->setBackgroundColor(ui::Color::clear());
   return header;
 }
